After ModelSetTextureSet changes the texture set, a model can still be given a material set built under the old setting if another instance, or the model itself, holds a matching one. Material sets acquired after the switch must follow the current setting, so that models do not draw with outdated materials.

ModelSetTextureSet calls ModelMaterialsPurge before it stores the new value. Its comment gives the reason: SameRequest does not compare the switch, so a cached set from the old setting would be handed out. The purge only reaches idle sets, though. A set that an instance still holds stays in m_lMtls, and the search in ModelMaterialsAcquire goes through that whole list. The build in MdlMtlBuild.cpp reads ModelGetTextureSet, so a set does depend on the value in force when it was built.

Take a set built with the switch off, filed with creation flags 0x2 and held by one instance. The switch goes on, and a second instance asks for the same key with the same blit textures and creation flags 0x2. At present 0x2 equals 0x2, so the second instance gets the old set. The holder also gets its old set back when it acquires again. With the switch included in the comparison, the request looks for 0x80000002, does not match 0x2, and builds a new set filed under 0x80000002. With the switch off, the flags compared and filed are still 0x2.

Dropping held sets at the switch is not an option, because their holders still point to them. A separate field in ModelMaterialSet would be the plainest record, but the set already has a creationFlags word that exists to tell requests apart, and one high bit in it is enough. That bit must not reach ModelMaterialsBuild, where creation flags probably end up as material flags. The build therefore gets the same value as today, and the bit is written to the finished set afterwards. It still has to be checked that nothing outside the cache reads creationFlags from a finished set.

The purge stays, since most idle sets no longer match after a switch and would only wait to age out; its comment needs a new reason. Instances keep the set they hold until they next acquire, as they do now. A test should hold a set, flip the switch, acquire the same key into a second slot and expect a different set. It should then flip the switch back while the first set is still held, acquire again and expect that first set.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr i32 IDLE_LIFETIME = 1000000;  // ten seconds of model time
+
+// Added to the creation flags a set is filed under when it was built with the texture set on. It
+// only serves the cache's comparison and is not passed to the build.
+constexpr u32 FILED_TEXTURE_SET = 0x80000000;
 
 // One state serves all geometries. A set enters the idle list when its last reference goes and
 // leaves it when it is acquired again or destroyed.
@@ -218,9 +222,12 @@
     ASSERTMSG(blitTexs, "blitTexs");
     ModelBuiltinsEnsure();
     const u32 creationFlags = CreationFlags(*instanceFlags);
+    // A set in use outlives a change of the texture set, so the search has to tell apart the sets
+    // built under either setting.
+    const u32 filedFlags = creationFlags | (State().textureSet ? FILED_TEXTURE_SET : 0);
     ModelMaterialSet* found = nullptr;
     for (ModelMaterialSet* set : geom->m_lMtls)
-        if (SameRequest(set, key, blitTexs, creationFlags)) {
+        if (SameRequest(set, key, blitTexs, filedFlags)) {
             found = set;
             break;
         }
@@ -237,6 +244,7 @@
         // No count is added on this path, so the build has to return a set that already holds the
         // caller's reference.
         found = ModelMaterialsBuild(geom, key, blitTexs, projectionIndex, creationFlags);
+        found->creationFlags = filedFlags;
         geom->m_lMtls.push_back(found);
     }
     // The old set is released after the new one is counted. If both are the same set, its count
@@ -363,8 +371,8 @@
 void ModelSetTextureSet(bool on) {
     if (State().textureSet == on)
         return;
-    // Idle sets are dropped because SameRequest does not compare this switch and would hand out
-    // sets built under the old setting.
+    // Idle sets are dropped rather than left to age, since those built under the old setting no
+    // longer match a request. Sets in use stay with their holders until they are released.
     ModelMaterialsPurge();
     State().textureSet = on;
 }
